When ReportReader refuses a source, its message often does not say what is wrong. A table header with an unexpected column is described as a report row with too many fields. Table rows whose header is missing get the same text. A report row that follows a table gets only a complaint about table rows. A line that is neither a tree line nor a row is not quoted. A read failure does not say how far reading got, and a stream that had already failed passes as an empty source. Messages should point at the actual fault, and sources accepted for good reason must still read the same.

The reader handles two formats, reports and per-tree tables, and most of its weak messages arise where one is mistaken for the other. A line that is not recognised as a table header falls through to the report branch, which counts tabs and says "row with N fields, 3 expected". That count is correct but the diagnosis is wrong, because the user handed over a table and is told about report rows.

Take a first line holding file, tree, target, status, sister, sister2 and support, separated by tabs. TableLayout::of_header only accepts the known columns in their order, so this line gives no layout. Today the message is "row with 7 fields, 3 expected (target<TAB>sister<TAB>support)". With header_problem it becomes "table header whose column 5 is 'sister', 'sister1' expected", which names the column to repair.

I want header_problem to take its names from column_name and not from a literal, because the table format unit is meant to be the only home of the column names. It walks the fields and compares each with the column expected there. A mismatch at or before status returns an empty string, meaning that the line is no header, so a line must match the first four names before it is described as one. After that there are three outcomes: a wrong name, more than kColumnCount columns, or a header that stops before outlier_leaves, which is the earliest column a readable table may end at.

I considered testing for a broken header ahead of both branches in read_line. That would add a check to each line of inputs that may hold millions of rows, and it would need an argument that no valid row can look like a header. Calling header_problem only after a line has been refused avoids both concerns. In read_table_row it runs when parse_tree_table_row has returned false, and in the report branch it runs when the number of fields is already known to be wrong. A line that is accepted today therefore never reaches it.

A related case is a table that lost its header, for instance after being sorted or split. Its rows also end in the field count message. TableFields can split such a line with the columns in their usual order, and status_named tells whether the fourth field is a status. If it is, the existing text gains "; a table's row? its header line is missing". I prefer this to a threshold on the number of fields, since a status in the fourth place is much better evidence than a large count. The question mark stays because it is still a guess.

The opposite confusion happens in read_table_row. A table continues into the next source, so when a report that starts with rows is read after a table, its three-field rows are parsed as table rows and refused with whatever problem_ says, most likely a column count. A line with exactly two tabs cannot be a table row, because the narrowest readable table has eleven columns. For such a line I keep problem_ and append that a report's row after a table needs its tree line '<File>:' first. The text is built as a new string, so problem_ itself is not altered.

A line without tabs that does not end in a colon gets the "neither a tree line nor a row" message, which describes what was expected but not what was found. For a file whose tabs were turned into blanks, or a binary file, seeing the text settles the matter at once. A line 4 holding "Aus bus 95" would now end its message with ": 'Aus bus 95'" after the present wording.

Quoting input needs a limit, since a line can be arbitrarily long. The excerpt function shows at most 60 bytes and adds "..." when it cuts. It steps back from the cut while the next byte is a UTF-8 continuation byte, by three bytes at most, so that binary data full of such bytes cannot shrink the excerpt to nothing. The bytes go through shown_value, as the source name already does, so control bytes do not reach the terminal raw. The unexpected column name in a header uses the same function.

The read failure has two gaps. The first is that the message gives the system's reason but no position, although line_number is at hand. When reading breaks after 12 whole lines of runs.txt with an input/output error, the result today is "runs.txt: cannot be read (Input/output error)", and it would gain ", after line 12". When no line was completed the text stays as it is, because "after line 0" would help nobody.

The second gap is worse, because it is silent. The check looks only at in.bad(). A file stream that failed to open has failbit set without badbit or eofbit, so the reading loop does not run, the check passes, partial is empty, and read_lines returns true as if the source were empty. A short read sets eofbit along with failbit, so once the loop is over a missing eofbit means either a bad stream or one that had failed beforehand. Testing in.bad() || !in.eof() covers both. A stream already at its end still counts as empty. For a stream that failed beforehand read_error is 0, so system_reason adds nothing, which is right because the cause is no longer known here.

Callers probably check that a file opens before handing it over, so the new refusal should rarely fire, but the class promises false for a source that cannot be read. I leave the "memory ran out" message alone: the exception is caught in read, where the line count is not available, and carrying it there would mean a new member or signature in the header.

Tests should pin a renamed column, a header with a sixteenth column, and one that stops at support, both at the top of a source and inside a table. They should also pin a headerless table row, a three-field row after a table, and an unrecognised line longer than 60 bytes with a multibyte character across the cut. For reading, a stream buffer that throws after some lines should report the last whole line, a stream with only failbit set should be refused, and an empty string stream should still succeed. Where I extend a message I append to its present wording, so checks that search for that wording keep holding. Only the broken header gets a wholly different text.

@@ -6,11 +6,54 @@
 #include <new>
 
 #include "output/escapes.h"
+#include "output/table_format.h"
 #include "platform/files.h"
 #include "platform/memory.h"
 #include "summary/support_field.h"
 
 namespace tavrin::summary {
+
+namespace {
+
+// `text` as a message quotes it: a long one is cut, not inside a UTF-8 character, and ends
+// with "...".
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMost = 60;
+    if (text.size() <= kMost) return tavrin::shown_value(text);
+    std::size_t cut = kMost;
+    // A character has 3 continuation bytes at most: bytes that are no UTF-8 are cut all the same.
+    while (cut > kMost - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return tavrin::shown_value(text.substr(0, cut)) + "...";
+}
+
+// Why `line`, which TableLayout::of_header refused, is not the header of a table that can be
+// read; empty when it is no header at all. A header is told by its columns up to status.
+std::string header_problem(std::string_view line) {
+    constexpr std::size_t kTold = static_cast<std::size_t>(Column::kStatus);
+    std::size_t at = 0;  // the place of the field in the header, from 0
+    for (std::size_t start = 0; start <= line.size(); ++at) {
+        if (at == kColumnCount) {
+            const auto columns = std::count(line.begin(), line.end(), '\t') + 1;
+            return "table header with " + std::to_string(columns) + " columns, " +
+                   std::to_string(kColumnCount) + " at most";
+        }
+        const std::size_t end = std::min(line.find('\t', start), line.size());
+        const std::string_view found = line.substr(start, end - start);
+        const std::string expected = column_name(static_cast<Column>(at));
+        if (found != expected) {
+            if (at <= kTold) return std::string();
+            return "table header whose column " + std::to_string(at + 1) + " is '" +
+                   excerpt(found) + "', '" + expected + "' expected";
+        }
+        start = end + 1;
+    }
+    if (at <= kTold) return std::string();
+    return "table header that ends at column '" +
+           std::string(column_name(static_cast<Column>(at - 1))) + "', before '" +
+           column_name(Column::kOutlierLeaves) + "'";
+}
+
+}  // namespace
 
 bool ReportReader::fail(const std::string& name, std::size_t line_number, const std::string& what) {
     error_ = tavrin::shown_value(name) + ":" + std::to_string(line_number) + ": " + what;
@@ -25,6 +68,13 @@
     TreeRecord& row = kept ? records_->back() : table_row_;
     if (!parse_tree_table_row(line, *table_, row, problem_)) {
         if (kept) records_->pop_back();
+        const std::string header = header_problem(line);
+        if (!header.empty()) return fail(name, line_number, header);
+        // Three fields are no table's row: a report's, read while the table still goes on.
+        if (std::count(line.begin(), line.end(), '\t') == 2)
+            return fail(name, line_number,
+                        problem_ +
+                            "; a report's row after a table needs its tree line '<File>:' first");
         return fail(name, line_number, problem_);
     }
     row.row = ++table_rows_;
@@ -66,14 +116,22 @@
     if (table_.has_value()) return read_table_row(line, name, line_number);
     if (first_tab == std::string_view::npos)
         return fail(name, line_number,
-                    "neither a tree line '<File>:' nor a row 'target<TAB>sister<TAB>support'");
+                    "neither a tree line '<File>:' nor a row 'target<TAB>sister<TAB>support': '" +
+                        excerpt(line) + "'");
     const std::size_t second_tab = line.find('\t', first_tab + 1);
     if (second_tab == std::string_view::npos ||
         line.find('\t', second_tab + 1) != std::string_view::npos) {
+        const std::string header = header_problem(line);
+        if (!header.empty()) return fail(name, line_number, header);
         const auto fields = std::count(line.begin(), line.end(), '\t') + 1;
+        // A status where a table has it: the row of a table that lost its header line.
+        TableFields cells;
+        cells.split(line);
+        const bool table_row = status_named(cells[Column::kStatus]).has_value();
         return fail(name, line_number,
                     "row with " + std::to_string(fields) +
-                        " fields, 3 expected (target<TAB>sister<TAB>support)");
+                        " fields, 3 expected (target<TAB>sister<TAB>support)" +
+                        (table_row ? "; a table's row? its header line is missing" : ""));
     }
     if (!in_tree_) return fail(name, line_number, "row before the first tree line '<File>:'");
     Support support;
@@ -130,8 +188,11 @@
         // allocation would, rather than take the memory of the whole system.
         if (tavrin::memory_exhausted()) throw std::bad_alloc();
     }
-    if (in.bad()) {
+    // A read that meets the end of the source sets eof: without it the source failed, under way
+    // or before the first read (a file that did not open), and is not an empty one.
+    if (in.bad() || !in.eof()) {
         error_ = tavrin::shown_value(name) + ": cannot be read" + tavrin::system_reason(read_error);
+        if (line_number > 0) error_ += ", after line " + std::to_string(line_number);
         return false;
     }
     // Every line Tavrin writes ends with a line break: a last line without one was cut (a run
